A script date can be a fixed day or "today", but not a day relative to today. A script that sells today and needs a due date a month ahead must therefore hold a literal date that goes stale. Accept "today+30" and "today-7" as dates. When the day count is malformed, or the resulting day leaves the supported calendar, the error should say so.

Calendar texts should also really be YYYY-MM-DD: "2025- 1- 1" passes today and should be refused. Plain "today", day numbers, well-formed dates and the existing error text for other bad dates must stay as they are.

`as_date` takes a whole number as a day number, the exact text "today", or a ten-character text that it hands to `sscanf`. Any other text ends in the error that lists those three forms. "today" is compared as a whole, so "today+30" goes on to the length test, has eight characters, and is refused.

That is a real gap for sale scripts. A sale has an issue date and due dates, and a useful script often needs one that is a known distance from the other. With "today" as the only moving value, the other date has to be a literal, and the distance between the two changes every day the script is kept. Writing a day number does not help, because it is just as fixed as a literal date.

The calendar branch has a weakness of its own. Its comment argues that a one-digit day in a ten-character text always leaves a further character for `%c`. That overlooks the fact that `%d` skips leading blanks and accepts a sign. In "2025- 1- 1" the conversions read 2025, 1 and 1 and nothing remains, so `sscanf` returns 3 and the text becomes 1 January 2025. " 2025-1-01" gets through in the same way. The message promises YYYY-MM-DD, and these texts are not that.

Both needs come down to the same small piece: the value of a run of digits and nothing else. I write that once as `digits_value`, which answers `std::nullopt` for an empty text, for more than nine characters, or for any character outside '0' to '9'. Nine digits reach at most 999999999, which fits in an `int`, so the loop needs no overflow check. I prefer it to `std::from_chars`, which would still accept a minus sign and would need a separate check that the whole text was consumed.

`calendar_date` then checks the length and the two hyphens at indices 4 and 7, reads the three parts through `digits_value`, and passes them to `date_from_civil`. That function already answers 0 for a day that does not exist or lies outside 1801 to 9999, so I use 0 for a wrong shape as well. `as_date` keeps its present rule that 0 is refused. Adding more checks around the `sscanf` format would also work, but it would leave two descriptions of the same shape to keep in agreement.

For the relative form, `days_from_today` receives the text from the sign onwards. It reads the count, applies the sign and calls `add_days` on `today()`. The clock header already declares `add_days`, which takes a 64-bit count and answers 0 when the result is out of range, so I do no calendar arithmetic here. I include that header directly, because this file now leans on it for more than the `Date` type.

The relative form gets two errors of its own. If the count is missing or malformed, as in "today+", "today+3d" or "today+-3", the message asks for up to 9 digits after "today+". If the count is readable but the result is 0, as with "today-999999999", the message says the day is outside the calendar. The general message would mislead in both cases, since the author has plainly chosen a form that it does not mention. These texts are refused today too, so only the wording of their refusal changes.

I leave the general message untouched, even though it does not list the relative form. Existing tests probably compare that text. The cost is that someone who writes "today + 30" with blanks gets the general message, because the character after "today" is neither a plus nor a minus. I accept that, since a strict form is easier to explain than one that tolerates blanks in some places.

Some examples fix the behaviour. "today+30" is refused now and will give `add_days(today(), 30)`. "today+0" will give the same day as "today". "2025- 1- 1" gives 1 January 2025 now and will be refused, because the two characters after the first hyphen are a blank and a 1. "2025-01-31" gives the same date under both versions. "2025-04-31" is refused under both, because `date_from_civil` answers 0 for it.

No caller has to change, since the signature and the exception type stay the same. The simulate command sends its textual date members through `as_date`, so the relative form works there as well as in the step tables that use this reader. The comment above `as_date` has to name the new form, and the note at the top of the file should mention it too.

Tests should compare "today+30" and "today-7" with `add_days(today(), 30)` and `add_days(today(), -7)`, and should check both new messages including the path in front of them. They should also pin the refusal of "2025- 1- 1" and " 2025-1-01" with the general message, next to a well-formed date that still reads. A test that calls `today()` separately from the reader can straddle midnight, so it should take the day before and after the call and accept either.

@@ -1,16 +1,59 @@
 /*
  * Implements the value readers and the member check behind the script step tables. Each failure
- * throws ScriptError with the dotted path of the value at fault.
+ * throws ScriptError with the dotted path of the value at fault. A date written as a text is a
+ * calendar date or a day counted from today, so a script can keep its distances between dates.
  */
 #include "app/script_reader.h"
+
+#include "runtime/clock.h"
 
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace fvn::app {
 
 namespace {
+
+constexpr std::string_view kToday = "today";
+
+// The value of a text of one to nine ASCII digits; std::nullopt for any other text, a sign or a
+// blank included. Nine digits always fit in an int.
+std::optional<int> digits_value(std::string_view digits) {
+  if (digits.empty() || digits.size() > 9) return std::nullopt;
+  int value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The date of a "YYYY-MM-DD" text; 0 when the text has another shape or the day does not exist.
+Date calendar_date(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return 0;
+  const auto year = digits_value(text.substr(0, 4));
+  const auto month = digits_value(text.substr(5, 2));
+  const auto day = digits_value(text.substr(8, 2));
+  if (!year || !month || !day) return 0;
+  return date_from_civil(*year, *month, *day);
+}
+
+// The day `offset` away from today; `offset` is a "+" or a "-" and a number of days.
+Date days_from_today(std::string_view offset, const std::string& where) {
+  const char sign = offset.front();
+  const auto days = digits_value(offset.substr(1));
+  if (!days) {
+    throw ScriptError(where + ": a number of days (up to 9 digits) is expected after \"" + std::string{kToday} + sign +
+                      "\"");
+  }
+  const Date date = add_days(today(), sign == '-' ? -*days : *days);
+  if (date == 0) throw ScriptError(where + ": the day counted from today is outside the calendar (1801 to 9999)");
+  return date;
+}
 
 std::string printable(const std::string& message) {
   std::string out;
@@ -58,24 +101,20 @@
   throw ScriptError(where + ": a text is expected");
 }
 
-// A date: "YYYY-MM-DD", or the runtime's day number as a whole number.
+// A date: "YYYY-MM-DD", "today", a day counted from today ("today+30", "today-7"), or the
+// runtime's day number as a whole number.
 Date as_date(const Json& value, const std::string& where) {
   // A day number goes through as_int, so it must fit in 32 bits.
   if (value.is_number_integer()) return as_int(value, where);
   if (value.is_string()) {
     const std::string text = value.get<std::string>();
-    if (text == "today") return today();
-    int year = 0;
-    int month = 0;
-    int day = 0;
-    char end = 0;
-    // The trailing %c catches anything left after the day. In a ten-character text, a one-digit
-    // day leaves a further character, so sscanf returns 4 and the text is refused.
-    if (text.size() == 10 && std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &year, &month, &day, &end) == 3) {
-      const Date date = date_from_civil(year, month, day);
-      // A result of 0 is taken as no date and refused.
-      if (date != 0) return date;
+    if (text == kToday) return today();
+    if (text.starts_with(kToday) && (text[kToday.size()] == '+' || text[kToday.size()] == '-')) {
+      return days_from_today(std::string_view{text}.substr(kToday.size()), where);
     }
+    const Date date = calendar_date(text);
+    // A result of 0 is taken as no date and refused.
+    if (date != 0) return date;
   }
   throw ScriptError(where + ": a date (YYYY-MM-DD, \"today\" or a day number) is expected");
 }
